The wire test sends only ready MIME text to a single recipient. Real e-mail objects go to servers that hand back the message with its dot-stuffing already undone, so nothing checks the exact bytes an e-mail object puts on the wire. Please pin down that conversation, with one command at a time and with pipelining: the envelope for To, Cc and Bcc, the framing of a body with dot-led lines, a multipart e-mail, and ready text sent in place of the e-mail's own rendering. When recorded bytes differ, the failure should show where.

The gap is in which path gets its bytes checked. The scripted peer records everything the client writes, but the test that uses it calls `sendMimeTo` with text it already has and with the one recipient `only@test.invalid`. The e-mail objects built by `plainEmail` go through `sendEmailToList`, and they are sent to the sink, which reports a message after it has read it as a server does.

The sink check makes the difference visible. It expects `got[0].data` to equal the rendering plus CR LF, and it looks for `.leading dot` with a single dot. That is the text after dot-stuffing has been undone. The comment in `plainEmail` says the leading dots must be stuffed on the wire, but the sink confirms this only indirectly, through a receiver that removes the stuffing.

The two entry points also differ in the interface. `SmtpConnImpl` declares separate private functions for pipelined e-mails and for pipelined ready text, `sendEmailPipelined` and `sendMimePipelined`. They probably share the framing code, but a test on one does not prove that the other writes its envelope and text correctly. The e-mail path therefore needs its own comparison in both modes.

I could extend the existing table of texts with e-mail cases. That table maps a text to its wire form and has a fixed sender and one recipient, whereas an e-mail brings its own sender, four recipients and sometimes a replacement text. Mixing the two would put conditions into every row. I prefer a separate test, with the scripted side of a transaction moved into helpers that both tests call.

Those helpers follow the present script closely. `greetedPeer` sends the same greeting and the same EHLO reply. `takeMessage` generalises the replies from one recipient to any number. `envelopeCommands` builds the MAIL FROM, RCPT TO and DATA lines that the table test now spells out as one literal. With `rcpt.size()` equal to 1, `takeMessage` gives two 250 replies and one 354, exactly as today, so the table test loses nothing.

For the pipelined peer the order of steps matters. It must read up to the DATA command before it answers, and then send all its replies together. For four recipients that means five 250 replies, one for the sender and four for the recipients, followed by the 354. In the other mode each reply follows its own line, so the loop runs from 0 to `numRcpts` inclusive to cover MAIL FROM as well.

The expected text should not come from a stuffing routine written in the test, because such a routine could contain the same mistake as the code under test. I put two literals side by side instead: `dottedBody`, which `plainEmail` sets, and `dottedBodyOnWire`, which is written out by hand. The header part still has to come from `rendered`, since a new e-mail gets its own Date and Message-ID.

A concrete example is the start of the body. `plainEmail` sets `.leading dot`, then `..two dots`, then a lone dot. At the sink these arrive as they were set, and today that is all that is checked for an e-mail object. In the recorded conversation they must read `..leading dot`, `...two dots` and `..`. If the e-mail path left out the stuffing, the new comparison would fail directly on those bytes.

The end of the body is the second example. The last line is `end` with no line break, so the wire must carry `end`, CR LF, a dot and CR LF. The multipart e-mail covers the other ending: its rendering already closes its last line, as the table case for `parts` shows, so only the dot line follows it. Together the two cases catch both a missing line break and an extra empty line.

Ready text is a separate case because `sendEmailToList` accepts it beside the e-mail, and the interface says it is sent instead of the e-mail's own rendering. The `send` helper always passes a null pointer for it today. I give the helper an optional last argument, so the present calls keep their meaning. The text begins its body with `.given` and leaves its last line open, so the same framing rules apply to it, while the envelope must still be that of the e-mail.

I render the e-mails after they have been sent, as the sink test does, and not before. The adapter borrows the e-mail object, and rendering for sending takes a non-const path, so the state after the send is the safer reference. The script does not depend on the rendered text, so this order costs nothing. Before the literal is used, an assertion checks that the rendered body really equals `dottedBody`.

The Bcc recipient deserves an explicit check. `hidden@test.invalid` must appear in an RCPT TO command and must not appear in either rendering. The whole-conversation comparison covers the command, and a search through both renderings covers the text. I also search the recorded bytes for the `NVX-` prefix, because `plainEmail` sets such a field and it must not leave the process.

Two existing checks can become stricter at the same time. The sink test looks for a fragment of the body that stops after `middle`; it can require that the data ends with the empty line, the full body and the closing CR LF, which includes the old fragment. The `send` helper has a `DistributionList` for refused addresses and never looks at it. Both servers accept every recipient in these tests, so its count must be 0.

Finally, the failure output needs to be useful. The present comparison reports only two sizes, which say nothing when a dot is misplaced in a message of about 70000 bytes. `expectSameBytes` keeps the equality check and both sizes, and it adds the offset of the first difference with up to 80 bytes from each side. When one string is a prefix of the other, the offset is the shorter length, so both `substr` calls stay in range.

@@ -1,6 +1,7 @@
 // Real e-mail objects sent through an SMTP session, to the recording sink and through Exim: what
-// arrives is compared byte for byte with the e-mail's own rendering, and parsed back. How text
-// is framed on the wire is checked against a scripted peer that records the bytes.
+// arrives is compared byte for byte with the e-mail's own rendering, and parsed back. The
+// conversation on the wire, envelope and framed text, is checked against a scripted peer that
+// records the bytes, for e-mail objects and for ready text.
 
 #include "ServerEnv.h"
 
@@ -10,6 +11,9 @@
 #include "transport/SmtpConnImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -23,6 +27,11 @@
     email.renderMime(out, "NVX-", log);
     return out.str();
 }
+
+// The body of plainEmail, and the same body as it must go out, end line included.
+constexpr std::string_view dottedBody = ".leading dot\r\n..two dots\r\n.\r\nmiddle\r\n.\r\nend";
+constexpr std::string_view dottedBodyOnWire =
+    "..leading dot\r\n...two dots\r\n..\r\nmiddle\r\n..\r\nend\r\n.\r\n";
 
 std::unique_ptr<Email2> plainEmail(const std::string& subject) {
     auto e = std::make_unique<Email2>();
@@ -33,21 +42,68 @@
     e->addBcc("Hidden", "hidden@test.invalid");
     e->setHeaderField("Subject", subject);
     e->setHeaderField("NVX-Internal-Note", "never on the wire");
-    e->setBody(".leading dot\r\n..two dots\r\n.\r\nmiddle\r\n.\r\nend", false);
+    e->setBody(dottedBody, false);
     // Quoted-printable would write the leading dots as =2E; sent as they are, they must be
     // dot-stuffed on the wire and arrive unchanged.
     e->setTransferEncoding("7bit");
     return e;
 }
 
-bool send(SmtpConnImpl& s, Email2& email, Logger& log, SmtpSendCounts& counts) {
+// Sends to a server that accepts every recipient; ready, when given, replaces the rendering.
+bool send(SmtpConnImpl& s, Email2& email, Logger& log, SmtpSendCounts& counts,
+          const std::string* ready = nullptr) {
     Email2SmtpMail mail(email);
     DistributionList bad;
-    return s.sendEmailToList(&mail, nullptr, "", log, nullptr, counts, bad, false, false);
+    bool sent = s.sendEmailToList(&mail, ready, "", log, nullptr, counts, bad, false, false);
+    EXPECT_EQ(bad.count(), 0u);
+    return sent;
 }
 
 void expectEnvelope(const std::string& envelope, const std::string& json) {
     EXPECT_NE(envelope.find(json), std::string::npos) << envelope;
+}
+
+// A scripted peer's greeting and its reply to EHLO.
+ScriptedServer::Script greetedPeer(bool pipelined) {
+    ScriptedServer::Script script;
+    script.send("220 wire.test ESMTP\r\n")
+        .line()
+        .send(pipelined ? "250-wire.test\r\n250 PIPELINING\r\n" : "250 wire.test\r\n");
+    return script;
+}
+
+// The peer accepts the sender and numRcpts recipients, then reads the message up to end.
+void takeMessage(ScriptedServer::Script& script, bool pipelined, size_t numRcpts,
+                 std::string_view end) {
+    if (pipelined)
+        script.until("DATA\r\n");
+    for (size_t i = 0; i <= numRcpts; ++i) { // MAIL FROM and each RCPT TO
+        if (!pipelined)
+            script.line();
+        script.send("250 ok\r\n");
+    }
+    if (!pipelined)
+        script.line();
+    script.send("354 go\r\n").until(end).send("250 queued\r\n");
+}
+
+// What the client says in one transaction before the message text.
+std::string envelopeCommands(const std::string& sender, const std::vector<std::string>& rcpts) {
+    std::string commands = "MAIL FROM:<" + sender + ">\r\n";
+    for (const std::string& r : rcpts)
+        commands += "RCPT TO:<" + r + ">\r\n";
+    return commands + "DATA\r\n";
+}
+
+// Compares recorded bytes; a failure shows both sides around the first difference.
+void expectSameBytes(const std::string& got, const std::string& expected) {
+    auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_TRUE(got == expected)
+        << got.size() << " bytes, not " << expected.size() << "; first difference at " << at
+        << ": " << testing::PrintToString(got.substr(from, 80)) << ", not "
+        << testing::PrintToString(expected.substr(from, 80));
 }
 
 } // namespace
@@ -69,12 +125,55 @@
     EXPECT_EQ(got[0].data, text + "\r\n");
     EXPECT_EQ(got[0].data.find("NVX-"), std::string::npos);
     EXPECT_EQ(got[0].data.find("hidden@test.invalid"), std::string::npos);
-    EXPECT_NE(got[0].data.find("\r\n.leading dot\r\n..two dots\r\n.\r\nmiddle\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(got[0].data.ends_with("\r\n\r\n" + std::string(dottedBody) + "\r\n"));
     expectEnvelope(got[0].envelope, "\"mail_from\": \"sender@test.invalid\"");
     expectEnvelope(got[0].envelope, "\"rcpt_tos\": [\"to1@test.invalid\", \"to2@test.invalid\", "
                                     "\"cc1@test.invalid\", \"hidden@test.invalid\"]");
     EXPECT_NE(logText(log).find("Mail sent to 4 recipients"), std::string::npos);
+}
+
+TEST(Email2SendTest, EmailConversationIsExactOnTheWire) {
+    const std::vector<std::string> rcpts = {"to1@test.invalid", "to2@test.invalid",
+                                            "cc1@test.invalid", "hidden@test.invalid"};
+    const std::string envelope = envelopeCommands("sender@test.invalid", rcpts);
+    const std::string ready = "Subject: ready\r\n\r\n.given\r\nleft open";
+    for (bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
+        auto plain = plainEmail("wire plain");
+        auto attached = plainEmail("wire attachment");
+        attached->setBody("Body with an attachment.\r\n", false);
+        (void)attached->addDataAttachment("a.bin", DataBuffer(std::string("\x01\x02\x03")), "");
+        ScriptedServer::Script script = greetedPeer(pipelined);
+        for (int i = 0; i < 3; ++i)
+            takeMessage(script, pipelined, rcpts.size(), "\r\n.\r\n");
+        ScriptedServer srv(script.line().send("221 bye\r\n"));
+        {
+            SmtpConnImpl s;
+            Logger log;
+            ASSERT_TRUE(s.connect("127.0.0.1", srv.port(), {}, {}, {}, {}, 5, 5000, log));
+            EXPECT_EQ(s.serverPipelines(), pipelined);
+            SmtpSendCounts counts[3];
+            EXPECT_TRUE(send(s, *plain, log, counts[0])) << logText(log);
+            EXPECT_TRUE(send(s, *plain, log, counts[1], &ready)) << logText(log);
+            EXPECT_TRUE(send(s, *attached, log, counts[2])) << logText(log);
+            for (const SmtpSendCounts& c : counts)
+                EXPECT_EQ(c.numSent, 4);
+        }
+        std::string text = rendered(*plain);
+        std::string parts = rendered(*attached);
+        EXPECT_EQ((text + parts).find("hidden@test.invalid"), std::string::npos);
+        size_t bodyAt = text.find("\r\n\r\n") + 4;
+        ASSERT_EQ(text.substr(bodyAt), dottedBody);
+        std::string expected = "EHLO " + localHostName() + "\r\n";
+        expected += envelope + text.substr(0, bodyAt);
+        expected += dottedBodyOnWire;
+        expected += envelope + "Subject: ready\r\n\r\n..given\r\nleft open\r\n.\r\n";
+        expected += envelope + parts + ".\r\n";
+        expected += "QUIT\r\n";
+        std::string got = srv.received();
+        expectSameBytes(got, expected);
+        EXPECT_EQ(got.find("NVX-"), std::string::npos);
+    }
 }
 
 TEST(Email2SendTest, WireTextIsDotStuffedAndEndsWithoutAnAddedEmptyLine) {
@@ -101,25 +200,12 @@
     const std::vector<std::string> rcpt = {"only@test.invalid"};
     for (bool pipelined : {false, true}) {
         SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
-        ScriptedServer::Script script;
-        script.send("220 wire.test ESMTP\r\n")
-            .line()
-            .send(pipelined ? "250-wire.test\r\n250 PIPELINING\r\n" : "250 wire.test\r\n");
+        ScriptedServer::Script script = greetedPeer(pipelined);
         std::string expected = "EHLO " + localHostName() + "\r\n";
         for (const Case& c : cases) {
-            if (pipelined)
-                script.until("DATA\r\n").send("250 ok\r\n250 ok\r\n354 go\r\n");
-            else
-                script.line()
-                    .send("250 ok\r\n")
-                    .line()
-                    .send("250 ok\r\n")
-                    .line()
-                    .send("354 go\r\n");
             // Stuffing leaves no other line of a lone "."; a wrong ending is reported below.
-            script.until(c.text.empty() ? ".\r\n" : "\r\n.\r\n").send("250 queued\r\n");
-            expected +=
-                "MAIL FROM:<s@test.invalid>\r\nRCPT TO:<only@test.invalid>\r\nDATA\r\n" + c.wire;
+            takeMessage(script, pipelined, rcpt.size(), c.text.empty() ? ".\r\n" : "\r\n.\r\n");
+            expected += envelopeCommands("s@test.invalid", rcpt) + c.wire;
         }
         ScriptedServer srv(script.line().send("221 bye\r\n"));
         {
@@ -132,7 +218,7 @@
         }
         expected += "QUIT\r\n";
         std::string got = srv.received();
-        EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size();
+        expectSameBytes(got, expected);
     }
 }
 
